The dialog contract checks Escape, the close mark, playback and settings changed from outside, but it does not say what a click on a value field must do. A field could open numeric entry at the wrong number or with the wrong precision, or post a command after the user cancels, and the contract would not notice. For every dialog in the table, the contract should require that each visible value field that has a setting and currently acts opens one entry. That entry should start at the field's value with its row's settings, and cancelling it should post nothing and leave the field's text alone.

The comment at the top lists what the contract covers: a sound table, layout, painting, Escape and the close mark, refusal during playback, and following a setting changed from outside. Numeric entry is missing from that list. It is nevertheless a promise the dialog base class makes for every table: value fields open numeric entry with the row's settings, and a cancelled entry posts nothing. This file is the place for such a promise, because a new dialog is then held to it as soon as its row has a Show function.

The check belongs in a test that uses ForEachDialog, not in the tests of individual dialogs. A Row already carries everything the expectation needs: its target or targetIn, its entry settings, shows and acts. The test can therefore derive the expected entry from the table itself, without naming any dialog. The plug-in test fixture already scripts entries through CancelEntry and records each request in entries, with the starting value and the settings, so I need no new hook in the dialogs.

The starting value needs some care. The setting's raw value is not always what the field stands for, because a row may give a shows function that converts it, and entry is meant to start from the converted number. I put this in a helper, EntryStart, beside TargetOf. It resolves the target, reads the setting from live, and applies shows when the row has one. It uses ViewOf with the row's index for the conversion and target.index for the read, because a targetIn may choose an index other than the row's own.

Take a cursor field whose setting holds 1.5 divisions and whose shows turns that into 0.0015 s at 1 ms/div. If its entry opened at 1.5, the contract as it stands would say nothing, since it makes no statement about where an entry starts. With the new test EntryStart gives 0.0015, the comparison with the recorded 1.5 fails, and the message names the control. A correct dialog asks for 0.0015 and passes. Comparing the raw setting instead would reject that correct dialog, so the helper has to honour shows.

The cancelled half works in a similar way. Suppose a field went on to post its current value of 0.001 after the user backed out. The record would probably look the same afterwards, so a check of the record alone could miss it. The new test drains the queue after the click and requires it to be empty, so one stray post is enough to fail. It also compares the field's text before and after, which catches a field left showing something other than its setting.

Not every row qualifies. A read-out has no target, a row hidden in the current state cannot be clicked, and a row whose acts returns false is meant to post nothing, so the contract should not demand an entry from it. I skip all three, with a small Acts helper for the last one that treats a null acts as always acting. Publish runs first on each page, so that the dialog's copy and live agree before I compute an expected value from live.

I clear entries before each click, so the count of one belongs to that click alone. The count uses EXPECT_EQ followed by a continue when it is wrong, because a fatal assertion would leave the rest of the page unchecked. Entry has no equality operator, so digits, decimals and finest are compared separately, which also shows which of them differs.

I leave confirmed entries out of this rule. A row's value function may return nullopt and so post nothing, and some commands may lead to further posts, so a generic expectation there would be a guess. The cancelled case has one answer for every table. The new test should pin down four things: one entry per click, its starting value, its three settings, and silence after a cancel. The opening comment gains the same clause, so that the written contract and the checked one agree.

@@ -1,10 +1,12 @@
 // The contract every dialog of the dialog table keeps, checked over each of them, each page,
 // in a few states of the instrument and at two font sizes: a sound table; every control
 // inside the window with its text unclipped; painted; Escape and the close mark post the
-// table's close request; during playback every control refuses; and every control that
-// shows a setting shows it again after the setting was changed from outside (a command that
-// names no window, as the panel, the mouse, undo or a script send). A new dialog is checked
-// once its row in the table has a Show function.
+// table's close request; a click on a value field opens one numeric entry, at the field's
+// value and with its row's settings, and a cancelled entry posts nothing; during playback
+// every control refuses; and every control that shows a setting shows it again after the
+// setting was changed from outside (a command that names no window, as the panel, the mouse,
+// undo or a script send). A new dialog is checked once its row in the table has a Show
+// function.
 #include "oxdialogs.h"
 
 #include "plugintest.h"
@@ -112,6 +114,15 @@
     DialogView ViewOf(long index) { return {live, liveRegion, index}; }
     Target TargetOf(const Row& row, long index) {
         return row.targetIn ? row.targetIn(ViewOf(index)) : Target{row.target.setting, index};
+    }
+    bool Acts(const Row& row, long index) {
+        return row.acts == nullptr || row.acts(ViewOf(index));
+    }
+    // The value numeric entry starts from: the one the field stands for.
+    double EntryStart(const Row& row, long index) {
+        const Target target = TargetOf(row, index);
+        const double current = target.setting.Read(live, target.index);
+        return row.shows ? row.shows(ViewOf(index), current) : current;
     }
     static QString Shown(QWidget* control) {
         if (auto* list = qobject_cast<QComboBox*>(control)) return list->currentText();
@@ -219,6 +230,31 @@
     });
 }
 
+TEST_F(DialogContract, AValueFieldOpensItsEntryAndACancelPostsNothing) {
+    ForEachDialog([&](const TableEntry&, CPluginDlg& dialog, int page) {
+        Publish();
+        for (const auto& [row, index] : RowsShown(dialog, page)) {
+            QWidget* control = dialog.Control(row->id);
+            if (row->kind != Kind::Value || !row->HasTarget() || !Acts(*row, index) ||
+                !control->isVisibleTo(&dialog))
+                continue;
+            const QString text = Shown(control);
+            entries.clear();
+            CancelEntry();
+            ClickOn(control);
+            EXPECT_TRUE(Drain().empty()) << "control " << row->id << " posted after a cancel";
+            EXPECT_EQ(Shown(control), text) << "control " << row->id << " changed its text";
+            EXPECT_EQ(entries.size(), 1u) << "control " << row->id;
+            if (entries.size() != 1) continue;
+            EXPECT_DOUBLE_EQ(entries[0].current, EntryStart(*row, index))
+                << "control " << row->id << " starts its entry elsewhere";
+            EXPECT_EQ(entries[0].entry.digits, row->entry.digits) << "control " << row->id;
+            EXPECT_EQ(entries[0].entry.decimals, row->entry.decimals) << "control " << row->id;
+            EXPECT_EQ(entries[0].entry.finest, row->entry.finest) << "control " << row->id;
+        }
+    });
+}
+
 // The value to post from outside: another one the command layer keeps.
 std::vector<double> Others(const Row& row, double current, int items) {
     switch (row.kind) {
